The Escape test of the play screen does not always test the moment that its cases name. "During the death zoom" presses Escape before any frame of the zoom has run, so the camera is still at rest and a missing reset would pass there. Cases also inherit the lives that earlier ones lost, and the success case plays with none left. Make each case start from a new run, make the death zoom case really zoomed, and have the test confirm that every case is at its stated moment before Escape is pressed.

The Escape test walks a table of moments. For each one it restarts the stack, enters a play screen, runs one frame of `game->Logic()`, calls the case's `before`, takes a snapshot and taps `KEY_ESCAPE`. The comment above `EscapeCase` promises that the camera is at rest afterwards. That promise only means something if the camera was not at rest beforehand, so I look at what each `before` really leaves behind.

The case "during the death zoom" calls only `player->TimeUp()`. According to the player's header, `TimeUp` starts an 80-frame death animation, while the zoom itself is done by `DeathAnimManage`, which adds 0.02 to the game scale in each frame. No frame runs between `TimeUp` and Escape, so the scale is still 1.0 and the scroll is still 0. An Escape that forgot to reset the camera would pass this case. The last two cases do run their animations for many frames, so the reset is not untested altogether, but this case does not test what its name says.

The second problem is the profile. The fixture's `Restart` replaces the screen stack, resets the camera and clears the sound log, but it leaves `profile` alone. A new run has 3 lives. The death zoom case takes that to 2, and the last-death case sets it to 1 and loses that one too. The success case then starts with 0 lives, a state in which the real game would already be over. It probably does no harm today, because the success animation does not seem to depend on lives, but the result of a case should not depend on its place in the table. Creating a fresh `TProfile` right after `Restart()` and before `Enter()` solves this, because the level, player and display are then built from the new run.

For the zoom I let the death case run 30 frames after `TimeUp`. The counter goes from 80 to 50, and the scale reaches about 1.6 instead of the present 1.0. I choose 30 rather than 40 so that the frames run and the frames left are different numbers and cannot be mistaken for each other. The case keeps the lives of the new run, so it stays an ordinary death in mid-animation, distinct from the one that is about to end the game.

Lengthening that one case would fix today's gap, but nothing would notice if a moment drifted again. The two "would end" cases rely on loop bounds of 80 and 70 that start at 1, which means 79 and 69 frames. If an animation became shorter, the tap would come after its end and the case would quietly test something else. I therefore give every case the frames that its death and success animations should have left, and compare them with the counters that the test already reads into `death` and `success`. The values are 0 and 0 during play, 50 and 0 in the zoom, 1 and 0 at the last death, and 0 and 1 at the success.

The camera needs its own check before the tap, because a counter alone does not show that a zoom happened. While either animation has frames left, both scales must be above 1.0 and both scroll offsets must differ from 0. The scroll follows from `CentreOnCoords`, which keeps the player's point at its screen position under the zoom, and the player stands at the level's centre, so neither offset can be 0 once the scale has grown. During play the same comparison demands the opposite, a camera at rest.

Three cases now advance a number of frames, so a small `RunFrames` helper replaces the two loops. It also lets the table state 79 and 69 directly, which can be read against the 1 frame left without working out a loop bound.

I use `EXPECT_EQ` for the new checks, so a wrong moment is reported under its `SCOPED_TRACE` and the remaining cases still run. The snapshot and the key presses that follow keep their order, and no existing check is loosened. Only the test changes; the play screen's behaviour stays as it is.

@@ -93,38 +93,61 @@
   return alphas;
 }
 
-// Escape at some moment of a level: the camera is at rest, the title screen
-// is current and stays, and nothing of the level moved in that frame.
+// Escape at some moment of a level, each in a new run: afterwards the camera
+// is at rest, the title screen is current and stays, and nothing of the level
+// moved in that frame.
 struct EscapeCase {
   const char* moment;
   std::function<void()> before;
+  Int deathLeft;    // frames left of the death animation at that moment
+  Int successLeft;  // frames left of the success animation
 };
+
+void RunFrames(Int count) {
+  for (Int frame = 0; frame < count; ++frame) game->Logic();
+}
 
 TEST_F(GameScreenTest, EscapeLeavesForTheTitleAndNothingElseRuns) {
   const EscapeCase cases[] = {
-      {"during play", [] {}},
-      {"during the death zoom", [] { player->TimeUp(); }},
+      {"during play", [] {}, 0, 0},
+      {"during the death zoom",
+       [] {
+         player->TimeUp();
+         RunFrames(30);
+       },
+       50, 0},
       {"as the last death would end",
        [] {
          profile->lives = 1;
          player->TimeUp();
-         for (Int frame = 1; frame < 80; ++frame) game->Logic();
-       }},
+         RunFrames(79);
+       },
+       1, 0},
       {"as the success would end",
        [] {
          player->SuccessAnimStart();
-         for (Int frame = 1; frame < 70; ++frame) game->Logic();
-       }},
+         RunFrames(69);
+       },
+       0, 1},
   };
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.moment);
     Restart();
+    profile = TProfile::Create();  // no lives lost in an earlier case
     Enter();
     game->Logic();
     c.before();
     const Int timeLeft = level->timeLeft;
     const Int death = player->deathAnimCounter;
     const Int success = player->successAnimCounter;
+    // The case is at its moment, and only an animation has moved the camera.
+    const bool animating = c.deathLeft > 0 || c.successLeft > 0;
+    EXPECT_EQ(death, c.deathLeft);
+    EXPECT_EQ(success, c.successLeft);
+    EXPECT_EQ(renderer->scaleX > 1.0f, animating);
+    EXPECT_EQ(renderer->scaleY > 1.0f, animating);
+    EXPECT_EQ(renderer->scrollX != 0.0f, animating);
+    EXPECT_EQ(renderer->scrollY != 0.0f, animating);
     const auto alphas = Alphas();
     platform::test::PressKey(KEY_LEFT);
     Tap(KEY_ESCAPE);
